Handlers can nest: a handler of one form may show a second form, whose own handlers then run. While they do, the dialog layer forgets that the first form's handler is still running. A value set on the first form from there goes to the screen at once, along with whatever its handler had stored so far, so a half-finished update shows. A message box opened after the second form has closed gets no owner, although the first is still on screen. We want an outer handler to keep counting until it returns, for both deferral and ownership.

The rule I want to restore is the one the dialog layer promises its callers: a set made inside a handler is stored, and it reaches the screen when the handler returns or when somebody calls DLGREFRESH. The code keeps that promise for one level of handler only. As soon as a handler shows another form and that form's handlers run, the outer handler no longer counts, although it has not returned.

The cause is the single pointer g_notifying. NotificationScope saves the previous record in saved_, points g_notifying at the new one, and puts the old one back on destruction. Restoring works, so after the inner handler the outer record is the notifying one again. During the inner handler, however, the outer record is known only to a private member of a scope further up the stack, and nothing can ask for it.

Two places suffer. In mark_changed, the test g_notifying != &dlg is meant to ask whether a handler of this record is running, but it really asks whether the innermost running handler belongs to this record. In owner_record, the fallback after g_modal looks at g_notifying alone, so it gives up when that one record has no window, even if an outer handler belongs to a form that does have one.

Take record A on screen, with a button whose handler sets control 1021 to "Reading" and then shows record B. A button on B has a handler that sets A's control 1022 to "run1.hkl". The first set is deferred, because g_notifying is &A. At the second, g_notifying is &B, so mark_changed finds a window on A and a different notifying record, and it calls DLGREFRESH on A. That pushes the pending entries, so both "Reading" and "run1.hkl" appear while A's handler is still in the middle of its work.

It is also inconsistent. If the same set on A is made while B is up but none of B's handlers is running, g_notifying is &A again and the set is deferred. So whether A changes at once depends on whether the code happens to run inside a handler of B, which no author of a handler would expect to matter.

With the new code the scopes form a chain. Each NotificationScope holds its record and a pointer to the scope around it, and g_innermost points at the head. In the example the chain during B's handler is B, then A. handler_running(A) skips the first link, finds A at the second and returns true, so mark_changed only marks the entry. Both texts go to the screen together when A's handler returns.

The ownership case uses the same chain. Suppose B has closed and its EVENT_DESTROY handler opens a message box. form_closed has already set B's window to nullptr. If g_modal is still B, which depends on where the back end ends its ModalScope, the first test in owner_record fails. The second fails too, because g_notifying is B, and the result is nullptr. With the chain, notifying_on_screen passes over B for lack of a window, reaches A, whose window is set, and returns A.

I considered a counter of running handlers on the record itself. That would make the deferral test cheap, but DialogRecord lives in a header that other code includes, and a counter says nothing about the order that owner_record needs. A separate vector of record pointers would also work, but it duplicates what the stack already holds. The scopes are automatic objects that are destroyed in reverse order, so linking them costs one pointer each and no allocation.

The two call paths for handlers should become one at the same time. dispatch_click and call_form_handler each open a scope, copy the handler because it may rebind itself, and call it; dispatch_click and form_shown then each refresh. A single run_handler can take the handler by value, which is the copy, open the scope only around the call, and refresh once the scope is gone. The place that ends the deferral is then always the place that pushes the stored values.

The order inside run_handler matters little to DLGREFRESH, which may be called from a running handler anyway, but I keep the scope closed before the refresh, as it is today. For EVENT_DESTROY the shared refresh is an extra call. form_closed clears dlg.window just before, and a refresh with no window should have nothing to do; that is worth confirming in DLGREFRESH. An empty form handler still leads to a refresh in form_shown, as now.

I thought about letting the refresh wait until the outermost handler of the same record has returned. That would be wrong. A handler may end its own form and show the same record again from inside itself, and then the inner handlers belong to a new window. If their values waited for the outer handler, the user would never see them while that window is up. So each handler's return still pushes the pending values of its own record, which is what happens today.

What callers see elsewhere should stay put. notifying_record still returns the innermost record, or nullptr when no handler runs. A record on screen with no running handler still gets its values at once, even if some other form's handler sets them. The program's status line follows DLGPUTCHAR with an explicit DLGREFRESH, so it keeps updating immediately. The visible difference is for code that sets an outer form from an inner form's handler and relies on the immediate push; it now has to call DLGREFRESH, as the rule already says.

Lifetime needs a thought, because the chain keeps references to records. Each reference lives only as long as the handler call it belongs to, and run_handler uses the record after that call anyway, so a record already has to outlive its own handlers. The old saved pointer had the same requirement in practice. Since everything runs on the thread that runs the form, a plain global head is enough, and the walk is as long as the nesting is deep.

Tests should use two records with fake screens that count pushes. From a click handler of the first, dispatch a click on the second whose handler sets a value on the first: no push may reach the first screen until its own handler returns, and then the value must arrive. A DLGREFRESH on the first from the inner handler must still push at once. For ownership, close the second form inside the first's handler and check that owner_record, called from the EVENT_DESTROY handler, returns the first record. Outside any handler, with no modal form, it must still be nullptr.

@@ -9,28 +9,54 @@
 namespace zirel {
 namespace {
 
-// This is set only by NotificationScope, around each handler call. mark_changed compares against
-// it to defer screen updates.
-DialogRecord* g_notifying = nullptr;  // record whose notification is being processed
+class NotificationScope;
+
+// The innermost running handler call, head of the chain of all that are running; nullptr when
+// none is. This is set only by NotificationScope, around each handler call.
+const NotificationScope* g_innermost = nullptr;
 // This is set by ModalScope; owner_record prefers it when choosing the form that owns a message
 // box.
 DialogRecord* g_modal = nullptr;      // record being shown modally
 
 constexpr std::size_t MAX_TEMPLATE_TEXT = 255;
 
-// Saves and restores the notifying record, so notifications may nest.
+// One running handler call, linked to the call it is nested in.
 class NotificationScope {
  public:
-  // The previous record is saved so notifications can nest: a handler of record A that shows
-  // record B gets A back as the notifying record once B's handler returns.
-  explicit NotificationScope(DialogRecord& dlg) : saved_(g_notifying) { g_notifying = &dlg; }
-  ~NotificationScope() { g_notifying = saved_; }
+  // Notifications can nest: when a handler of record A shows record B, A stays in the chain
+  // behind B while B's handlers run, and is the notifying record again once they return.
+  explicit NotificationScope(DialogRecord& dlg) : record_(dlg), outer_(g_innermost) {
+    g_innermost = this;
+  }
+  ~NotificationScope() { g_innermost = outer_; }
   NotificationScope(const NotificationScope&) = delete;
   NotificationScope& operator=(const NotificationScope&) = delete;
 
+  DialogRecord& record() const { return record_; }
+  const NotificationScope* outer() const { return outer_; }
+
  private:
-  DialogRecord* saved_;
+  DialogRecord& record_;
+  const NotificationScope* outer_;
 };
+
+// Whether a handler of this record has been called and has not returned yet, however many
+// handlers of other records are nested inside it.
+bool handler_running(const DialogRecord& dlg) {
+  for (const NotificationScope* s = g_innermost; s; s = s->outer()) {
+    if (&s->record() == &dlg) return true;
+  }
+  return false;
+}
+
+// The innermost record that has a running handler and is on screen. A form that has closed while
+// its handler runs is passed over in favour of the one whose handler showed it.
+DialogRecord* notifying_on_screen() {
+  for (const NotificationScope* s = g_innermost; s; s = s->outer()) {
+    if (s->record().window) return &s->record();
+  }
+  return nullptr;
+}
 
 // Only these kinds get clicks dispatched and accept a bound handler.
 bool is_clickable(ControlKind k) {
@@ -59,9 +85,10 @@
 void mark_changed(DialogRecord& dlg, std::size_t i) {
   dlg.controls[i].pending = true;
   dlg.changes_pending = true;
-  // The push happens at once unless a handler of this same record is running. In that case
-  // dispatch_click or form_shown refreshes after it returns.
-  if (dlg.window && g_notifying != &dlg) DLGREFRESH(dlg);
+  // The push happens at once unless a handler of this same record is running, be it the innermost
+  // one or one that waits for a form it has shown. In that case run_handler refreshes after it
+  // returns.
+  if (dlg.window && !handler_running(dlg)) DLGREFRESH(dlg);
 }
 
 std::string_view strip_trailing_blanks(std::string_view s) {
@@ -76,12 +103,16 @@
   DLGEXIT(dlg);
 }
 
-void call_form_handler(DialogRecord& dlg, int event) {
-  NotificationScope scope(dlg);
-  // The handler is copied because it may rebind itself, destroying the std::function it is running
-  // from.
-  DialogHandler handler = dlg.form_handler;  // a handler may rebind itself
-  if (handler) handler(dlg, dlg.template_id, event);
+// Every handler is called from here. It is taken by value because it may rebind itself,
+// destroying the std::function it is running from.
+void run_handler(DialogRecord& dlg, DialogHandler handler, int id, int event) {
+  if (handler) {
+    NotificationScope scope(dlg);
+    handler(dlg, id, event);
+  }
+  // This pushes whatever was stored while updates were deferred, by this handler or by the
+  // handlers of the forms it showed.
+  DLGREFRESH(dlg);
 }
 
 // Radio groups run from a radio button to the next item with WS_GROUP; the
@@ -156,7 +187,7 @@
   return "Invalid style " + std::string(style) + " used for control " + std::to_string(c.id);
 }
 
-DialogRecord* notifying_record() { return g_notifying; }
+DialogRecord* notifying_record() { return g_innermost ? &g_innermost->record() : nullptr; }
 DialogRecord* modal_record() { return g_modal; }
 
 bool DLGLOAD(int template_id, DialogRecord& dlg) {
@@ -295,13 +326,7 @@
   if (dlg.updating_screen || index >= dlg.controls.size()) return;
   const ControlEntry& e = dlg.controls[index];
   if (!is_clickable(e.kind) || !e.on_click) return;
-  {
-    NotificationScope scope(dlg);
-    DialogHandler handler = e.on_click;  // a handler may rebind itself
-    handler(dlg, e.id, EVENT_CLICKED);
-  }
-  // This pushes whatever the handler stored while it was deferred.
-  DLGREFRESH(dlg);
+  run_handler(dlg, e.on_click, e.id, EVENT_CLICKED);
 }
 
 bool can_show(const DialogRecord& dlg) {
@@ -310,8 +335,9 @@
 
 DialogRecord* owner_record() {
   if (g_modal && g_modal->window) return g_modal;
-  if (g_notifying && g_notifying->window) return g_notifying;
-  return nullptr;
+  // The modal form may have closed already while one of its handlers still runs; the form whose
+  // handler showed it is then the owner.
+  return notifying_on_screen();
 }
 
 ModalScope::ModalScope(DialogRecord& dlg) : saved_(g_modal) { g_modal = &dlg; }
@@ -322,14 +348,13 @@
   // All stored values are pushed first, then the INIT handler runs with updates deferred, and its
   // changes are pushed after it.
   DLGREFRESH(dlg, true);
-  call_form_handler(dlg, EVENT_INIT);
-  DLGREFRESH(dlg);
+  run_handler(dlg, dlg.form_handler, dlg.template_id, EVENT_INIT);
 }
 
 void form_closed(DialogRecord& dlg) {
   // The window is cleared before the DESTROY handler runs, so sets made there are only stored.
   dlg.window = nullptr;
-  call_form_handler(dlg, EVENT_DESTROY);
+  run_handler(dlg, dlg.form_handler, dlg.template_id, EVENT_DESTROY);
 }
 
 void DLGEXIT(DialogRecord& dlg) {
